The sampled piano tests say little about how a note ends. `ReleaseFadesAndResetStops` checks the releasing flag right after the key comes up and then resets, so the fade in its name is never rendered. Layered voices sharing one key, the sustain pedal, silencing, a strike on a fading voice and a key released after its sample has run out are not exercised either. Please cover these endings with a bank loaded, including a short release that finishes before the sample does. A stuck or cut-off note is easy to hear, so such regressions should fail here. Existing checks stay.

The gap is easiest to see in `ReleaseFadesAndResetStops`. It strikes key 64, renders 480 frames, lets the key go, reads `releasing()` and goes straight to the reset. Nothing is rendered between `note_off` and `reset`, so the test passes whether the release fades, holds at full level or cuts to zero on the next frame. The flag only says that the envelope has entered its release stage, not what a listener gets.

To measure the fade I need a reference. Comparing a block after the release with the block before it mixes two effects, because a 480-frame block holds 3.3 periods of the 330 Hz tone and its energy depends a little on where the block starts. With the default release of 650 ms the level drops only slightly over 480 frames, so the phase effect could hide the drop. A larger block would help, but it would still need an argument about whole periods.

A second model that gets the same strike and keeps its key removes that problem. Both models render frames 480 to 959 of the same tone with the same filter and gain, so the envelope is the only difference between them. The released one must have energy above 0, which rules out a cut, and less energy than the held one, which rules out a release that never falls. I need no tolerance, because the two signals are otherwise identical.

The reset part of that test relies on the voice still being in its release. After my extra block the release has run for 480 frames, which is 10 ms of a 650 ms release, so that still holds. I read `releasing()` once more before the reset, so the premise is checked rather than assumed. The existing checks stay where they are, and the test's name becomes accurate.

That covers the start of the fade but not its end. Following a 650 ms release to silence needs a long render, and the exact end depends on how the envelope turns milliseconds into a coefficient. A short release avoids both. The settings allow 20 ms at the least, so I want the `settings` helper to take the release as a second argument. Its default is 650 ms, the value `PianoSettings` already has, so the calls that pass only a width keep their behaviour.

With a 20 ms release and a sample of 96000 frames, I render 480 frames, release the key and render 48000 more. Even if 20 ms were a full time constant, the envelope would need about 8.5 of them to fall from 1 to its stop level of 0.0001, which is roughly 170 ms, far less than the second I render. The read position would by then be 48480, so 47520 frames of the sample remain. Silence at that point must come from the release, and a held model that still sounds after the same frames confirms it.

Layering is the next case. With a bank, a repeated key adds a voice, so one key can own several voices at once. A release that let go of only the newest layer would leave the older one sounding until its sample ended. The pool has a separate key release for the sampled piano that takes every held voice of the key. I strike key 64 at velocities 0.49 and 0.51 and key 67 once. After `note_off(64)` I expect 64 twice among the releasing voices and no 67.

Several of these tests ask which sounding voices have been let go, so I want one small helper that answers with their keys in voice order. It reads the voices through `pool()` and the keys through the ledger, both already public. Comparing a list such as 64, 64 gives a more useful failure message than a row of flags by index. I return `int` rather than `std::uint8_t` so that the test library prints numbers instead of characters.

For the pedal I strike 64 and 67, press the pedal and let 64 go. The list must stay empty, because the pedal keeps the note. Lifting the pedal must release 64 and leave 67, whose key is still down. I then press the pedal again and call `release_all`, which has to reach 67 as well despite the pedal. I leave out striking a key again while the pedal keeps its earlier layer, because whether the older layer ends at the lift depends on whether the model tracks keys or voices, and that still has to be checked.

Silencing differs from a release. It starts a `VoiceFade` of 60 dB in 3 ms, and the voice stops when the gain falls below 0.001. At 48000 frames per second, 3 ms is 144 frames, so the factor per frame is about 0.953 and the gain is about 0.032 after 72 frames. I expect some signal at the start of the next block, and exactly zero from frame 200 on. The 56 frames of margin absorb any rounding of the coefficient. The pedal is down in this case, because silencing must not be held back by it.

A voice can also be struck while that fade is running. `PianoVoice::start` stops such a voice and clears the fade before the new strike. If the fade survived, the new note would vanish after about 144 frames. A model with a single voice forces this path, since the new note has no other voice to take. After the strike the voice must not be releasing and its position must be 0, and signal after frame 200 shows that the old fade is gone.

The last case belongs to `TheEndOfTheSampleEndsTheVoice`, where the key is held for the whole render. In real playing it comes up afterwards. `SampledVoice::release` sets the envelope's stage to Release unconditionally, and `sounding()` is true for any stage but Idle. An ended voice that received this call would count as sounding again with a level of 0. The pool avoids this by releasing only held voices, meaning ones that sound and are not releasing. A `note_off` after the end followed by another `is_silent()` check pins that down.

I considered testing `SampledVoice` and `VoiceFade` directly, which would allow exact envelope levels. But the cases I care about depend on the model, the pool and the voice together: which voices a key reaches, what the pedal keeps and what a new strike inherits. This file already works at that level with synthetic banks. I also avoid fixed energy values, since they would tie the tests to filter and gain details unrelated to how a note ends.

Only test code changes, so nothing differs for users of the piano. The opening comment should mention that the tests now follow notes to their end, and its remark that the last test covers the invalid bank stays true because I put the new cases before that one. The added render time is small: the longest new case renders about one second of audio for each of two single-voice models.

@@ -2,8 +2,9 @@
  * Tests the piano model when it plays recorded samples from a bank. A note's key and velocity step
  * select a zone through the bank's map, and a voice from the pool then reads that zone's sample at
  * a pitch step set by key, root and tuning. The tests build small synthetic banks, render blocks
- * and look at the signal energy or straight at the pool's voices. The last one checks that an
- * invalid bank stops construction, both directly and through the factory.
+ * and look at the signal energy or straight at the pool's voices. They also follow notes to their
+ * end: the sample running out, a key release, the pedal, silencing and a reset. The last one
+ * checks that an invalid bank stops construction, both directly and through the factory.
  */
 #include <cmath>
 #include <memory>
@@ -46,9 +47,11 @@
     return b;
 }
 
-PianoSettings settings(float width) {
+// The default release is the one PianoSettings has itself.
+PianoSettings settings(float width, float release_ms = 650.0f) {
     PianoSettings s;
     s.width = width;
+    s.release_ms = release_ms;
     s.brightness = 1.0f;
     s.gain = 1.0f;
     return s;
@@ -72,6 +75,16 @@
     double e = 0.0;
     for (std::size_t i = from; i < v.size(); ++i) e += static_cast<double>(v[i]) * v[i];
     return e;
+}
+
+// The keys of the voices that still sound but have been let go or silenced, in voice order.
+std::vector<int> keys_in_release(const PianoModel& piano) {
+    std::vector<int> keys;
+    for (std::size_t v = 0; v < piano.pool().size(); ++v) {
+        const PianoVoice& voice = piano.pool().voice(v);
+        if (voice.sounding() && voice.releasing()) keys.push_back(piano.pool().ledger().slot(v).key);
+    }
+    return keys;
 }
 
 TEST(SampledPiano, WidthZeroIsMidAndWidthOneKeepsTheChannels) {
@@ -118,6 +131,9 @@
     // check below starts at 1001, leaving one frame of margin at the end.
     EXPECT_GT(energy(r.left, 900), 0.0);
     EXPECT_EQ(energy(r.left, 1001), 0.0);  // no release tail after the last frame
+    // The key comes up only now, which must not put the ended voice into a release and wake it.
+    piano.note_off(64);
+    EXPECT_TRUE(piano.is_silent());
 }
 
 TEST(SampledPiano, PitchStepFollowsKeyRootAndTuning) {
@@ -145,11 +161,92 @@
     play(piano, 480);
     piano.note_off(64);
     EXPECT_TRUE(piano.pool().voice(0).releasing());
+    // A second model with the same strike keeps its key. Over the same frames the released note
+    // still sounds, but with less energy.
+    PianoModel held(rate, 2, settings(0.5f), bank(96000));
+    held.note_on(64, 0.0f, 0.8f);
+    play(held, 480);
+    const Render fading = play(piano, 480);
+    const Render steady = play(held, 480);
+    EXPECT_GT(energy(fading.left), 0.0);
+    EXPECT_LT(energy(fading.left), energy(steady.left));
+    EXPECT_TRUE(piano.pool().voice(0).releasing());
     // The voice is still in its release here, so the reset has to cut it off without waiting for
     // the fade, and set its read position back to 0.
     piano.reset();
     EXPECT_TRUE(piano.is_silent());
     EXPECT_EQ(piano.pool().voice(0).sampled.position(), 0.0);
+}
+
+TEST(SampledPiano, AShortReleaseEndsTheVoiceBeforeTheSample) {
+    // 20 ms is the shortest release the settings allow. A second later it is long over, while the
+    // sample still has 47520 frames to run, as the held note shows.
+    PianoModel released(rate, 1, settings(0.5f, 20.0f), bank(96000));
+    PianoModel held(rate, 1, settings(0.5f, 20.0f), bank(96000));
+    for (PianoModel* piano : {&released, &held}) {
+        piano->note_on(64, 0.0f, 0.8f);
+        play(*piano, 480);
+    }
+    released.note_off(64);
+    EXPECT_GT(energy(play(released, 48000).left), 0.0);
+    play(held, 48000);
+    EXPECT_TRUE(released.is_silent());
+    EXPECT_FALSE(held.is_silent());
+}
+
+TEST(SampledPiano, AKeyReleaseReachesEveryLayerOfTheKey) {
+    PianoModel piano(rate, 4, settings(0.5f), bank(48000));
+    piano.note_on(64, 0.0f, 0.49f);
+    piano.note_on(64, 0.0f, 0.51f);
+    piano.note_on(67, 0.0f, 0.8f);
+    EXPECT_TRUE(keys_in_release(piano).empty());
+    piano.note_off(64);
+    EXPECT_EQ(keys_in_release(piano), (std::vector<int>{64, 64}));
+    EXPECT_EQ(piano.active_voice_count(), 3u);
+}
+
+TEST(SampledPiano, ThePedalKeepsAReleasedKeyUntilItLifts) {
+    PianoModel piano(rate, 4, settings(0.5f), bank(48000));
+    piano.note_on(64, 0.0f, 0.8f);
+    piano.note_on(67, 0.0f, 0.8f);
+    piano.set_sustain(true);
+    piano.note_off(64);
+    EXPECT_TRUE(keys_in_release(piano).empty());
+    piano.set_sustain(false);
+    EXPECT_EQ(keys_in_release(piano), (std::vector<int>{64}));  // 67 is still down
+    // Releasing everything does not wait for the pedal.
+    piano.set_sustain(true);
+    piano.release_all();
+    EXPECT_EQ(keys_in_release(piano), (std::vector<int>{64, 67}));
+}
+
+TEST(SampledPiano, SilencingFadesOutInMilliseconds) {
+    PianoModel piano(rate, 4, settings(0.5f), bank(48000));
+    piano.note_on(64, 0.0f, 0.8f);
+    piano.note_on(67, 0.0f, 0.8f);
+    piano.set_sustain(true);
+    play(piano, 480);
+    piano.silence_all();
+    EXPECT_EQ(keys_in_release(piano), (std::vector<int>{64, 67}));
+    // The 3 ms fade is 144 frames long; starting at 200 leaves room for rounding.
+    const Render r = play(piano, 480);
+    EXPECT_GT(energy(r.left), 0.0);
+    EXPECT_EQ(energy(r.left, 200), 0.0);
+    EXPECT_TRUE(piano.is_silent());
+}
+
+TEST(SampledPiano, AFadingVoiceStruckAgainStartsAfresh) {
+    // With one voice in the pool, the second note has to take the fading one.
+    PianoModel piano(rate, 1, settings(0.5f), bank(48000));
+    piano.note_on(64, 0.0f, 0.8f);
+    play(piano, 480);
+    piano.silence_all();
+    piano.note_on(67, 0.0f, 0.8f);
+    EXPECT_TRUE(keys_in_release(piano).empty());
+    EXPECT_EQ(piano.pool().voice(0).sampled.position(), 0.0);
+    // The old fade would have ended the note before frame 200.
+    EXPECT_GT(energy(play(piano, 480).left, 200), 0.0);
+    EXPECT_TRUE(piano.is_note_active(67));
 }
 
 TEST(SampledPianoDeathTest, AnInvalidBankStops) {
